The front end receives the address list as items with a "value" and a "title", but the configured "ip_list" only takes plain strings. An entry written in that same value/title shape is skipped, so a bench device cannot carry a readable name and its title always repeats the address. Accept such objects in "ip_list" beside plain strings and publish their titles. A title should also survive when its address moves to the head of the list after a connect, and when the device list is cleared down to the current address. Lists of plain strings must behave as they do now.

The configured list and the published list do not speak the same language. `addressListJson` emits objects with a "value" and a "title", but the loop that reads "ip_list" starts with a check that drops whatever is not a string. A host that writes back what it received, or a person who copies that shape into a configuration, loses those entries without any message. Since both members are filled from the same `entry.GetString()`, the title carries no information today either.

The need is therefore small and well defined: an entry may be a plain address or an object with "value" and "title". I want to reuse the published names and not invent new keys, because then the output of `addressListJson` is itself a valid "ip_list". That is easier to explain than a second convention, and it needs no conversion on the host's side.

Publishing the title is only half of the work, because two other places rewrite the stored list. `putIpFirstInList` removes copies of `ip_` and then pushes a fresh string, and its test is `entry->IsString()`, so an object for the same address is not recognised as a copy. `onClearDeviceList` builds a new array from `ip_` alone. If I changed only the publishing loop, a title would show up at first and would then be pushed aside or lost as soon as either of these runs.

A concrete list shows it. Take "ip_list" as ["b",{"value":"a","title":"Bench"}] with `ip_` equal to "a". The present loop skips the object, so `hasIp` stays false, and by the function's own comment `ip_` is then appended and rotated to the front. The result is a first item with value "a" and title "a", followed by "b". With the new loop the object counts as an entry for "a", `hasIp` becomes true, the order stays as configured, and the second item is published with the title "Bench".

The same list in `putIpFirstInList` behaves worse today. Nothing matches the string test, so "a" is pushed and rotated, and the stored list becomes ["a","b",{"value":"a","title":"Bench"}]. If the publishing loop accepted objects at that point, the address "a" would appear twice, once with its name and once without. With the new lines the object is taken out, pushed back and rotated, which gives [{"value":"a","title":"Bench"},"b"].

I considered normalising the list once when the configuration arrives, turning each string into an object. That would make the later code uniform, but it would alter the stored form for everybody who uses plain strings, and `config()` hands that document to other code. It would also miss a list placed in the document by another route. Reading both shapes at the point of use leaves string lists stored exactly as they are, so I prefer that.

Another option is a separate table from address to title beside "ip_list". It would avoid touching the list code, but then two settings have to be kept in step, and a title could outlive its address. Keeping the title inside the entry means that whatever moves or drops the entry moves or drops the title too.

The interpretation of an entry belongs in small file-local functions in the anonymous namespace, since the class does not need to expose it. `entryAddress` returns the string itself, or the string member "value" of an object, or null. `entryTitle` returns a non-empty string member "title", or null. Both rest on `stringMember`, which does one lookup and one type check, so the three list functions cannot drift apart in what they accept.

Malformed entries need a clear rule. A number, an array, a null, or an object whose "value" is missing or not a string yields a null address and is skipped when publishing, which matches how non-strings are treated now. An object with a good "value" but a missing, empty or non-string "title" is still a usable address, so it is published with the address as its title. An empty title would otherwise give the user a blank line to choose from.

For the two rewriting places I want one function, `takeAddressEntry`, that removes the entries for an address and returns the one that stands for it. It starts from a plain string made from the address and replaces that with the first matching entry that has a title. Duplicates thus still collapse to one entry, and a named copy wins over an unnamed one wherever it stands. For ["a",{"value":"a","title":"Bench"},"b"] with `ip_` "a", the result is the object, and the list that remains is ["b"].

The rapidjson ownership rules matter in that function. Assignment between values moves and leaves a null in the source, so after `kept = *entry` the array slot is null and `Erase` drops it safely. The address pointer from `entryAddress` is compared before the move and not used afterwards. The moved value keeps its memory in the allocator of `config_`, and both callers pass that same allocator, so no text has to be copied when a titled entry is kept.

In `onClearDeviceList` the present code works for a missing "ip_list" and for one that is not an array, because it never looks inside the old value. The new code does look inside, so it has to check `IsArray()` before calling `takeAddressEntry`, and it falls back to the plain string otherwise. The defaulting of an empty `ip_` stays in front of all this. With the example list and `ip_` "a", clearing leaves ["a"] today and will leave the single object titled "Bench".

For plain strings the outcome does not move. The example in the comment, ["b","a","b"] with `ip_` "b", still loses both copies of "b", has one string pushed back and ends as ["b","a"]. The visible differences are confined to lists that contain objects: they are published, they can keep `ip_` from being added a second time, and they may now remain in the stored document at the head of the list. Code elsewhere that reads "ip_list" directly and expects strings would notice that last point, which still has to be checked, though I expect there is none.

The tests already call `addressListJson()` directly, so it is the natural place to pin this down. I would assert the exact text for a mixed list, for an object without a title, and for an object without a "value". Beyond that, a test should send "jyx:clear_device_list" with a titled current address and check that the title is still published, and repeat it with an "ip_list" that is not an array. The move to the head after a connect needs a data link that opens, so that case probably wants a stand-in bench server.

@@ -6,7 +6,8 @@
  * visibility settings. onUpdate checks the controller link once more than ten seconds have passed
  * since the last check and toggles or keeps it. Host requests go out as API-manager events whose
  * reply text reaches the caller's callback; file, fetch and YAML work is passed to the config
- * loader.
+ * loader. The address list "ip_list" in config_ holds plain addresses, objects with a "value" and a
+ * "title", or both.
  */
 #include "jyx/jyx.h"
 
@@ -32,6 +33,46 @@
 
 // Forces creation during static initialisation, before main runs.
 CJYX* const g_staticController = CJYX::instance();
+
+// The text of the string member `name`, or null when it is missing or not a string. `object` must
+// be a JSON object.
+const char* stringMember(const rapidjson::Value& object, const char* name) {
+  auto member = object.FindMember(name);
+  if (member == object.MemberEnd() || !member->value.IsString()) return nullptr;
+  return member->value.GetString();
+}
+
+// The address of one "ip_list" entry: the entry itself when it is a string, or its "value" when it
+// is an object of the shape addressListJson publishes. Null for an entry that names no address.
+const char* entryAddress(const rapidjson::Value& entry) {
+  if (entry.IsString()) return entry.GetString();
+  return entry.IsObject() ? stringMember(entry, "value") : nullptr;
+}
+
+// The title an "ip_list" entry brings along, or null when it has none; an empty title counts as
+// none, because it would show as a blank line.
+const char* entryTitle(const rapidjson::Value& entry) {
+  const char* title = entry.IsObject() ? stringMember(entry, "title") : nullptr;
+  return title != nullptr && title[0] != '\0' ? title : nullptr;
+}
+
+// Removes every entry for `ip` from the array `list` and returns the one that stands for it: the
+// first that has a title, else `ip` as a plain string. `allocator` must be the one `list` uses.
+rapidjson::Value takeAddressEntry(rapidjson::Value* list, const std::string& ip,
+                                  rapidjson::Document::AllocatorType& allocator) {
+  rapidjson::Value kept(ip.c_str(), allocator);
+  for (auto entry = list->Begin(); entry != list->End();) {
+    const char* address = entryAddress(*entry);
+    if (address == nullptr || ip != address) {
+      ++entry;
+      continue;
+    }
+    // rapidjson assignment moves the entry and leaves a null in its slot, which Erase then drops.
+    if (kept.IsString() && entryTitle(*entry) != nullptr) kept = *entry;
+    entry = list->Erase(entry);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -319,8 +360,10 @@
   sendHostEvent("jyx:json2yaml", text, std::move(callback));
 }
 
-// Entries of "ip_list" that are not strings are skipped and duplicates are kept. When ip_ is among
-// them the order is unchanged; otherwise ip_ is appended and rotated to the front.
+// Entries of "ip_list" are addresses or objects with a "value" and a "title"; an entry without a
+// title is published with its address as the title. Entries that name no address are skipped and
+// duplicates are kept. When ip_ is among them the order is unchanged; otherwise ip_ is appended and
+// rotated to the front.
 std::string CJYX::addressListJson() {
   rapidjson::Document list;
   list.SetArray();
@@ -329,11 +372,13 @@
   auto it = config_.FindMember("ip_list");
   if (it != config_.MemberEnd() && it->value.IsArray()) {
     for (const auto& entry : it->value.GetArray()) {
-      if (!entry.IsString()) continue;
-      if (ip_ == entry.GetString()) hasIp = true;
+      const char* address = entryAddress(entry);
+      if (address == nullptr) continue;
+      if (ip_ == address) hasIp = true;
+      const char* title = entryTitle(entry);
       rapidjson::Value item(rapidjson::kObjectType);
-      item.AddMember("value", rapidjson::Value(entry.GetString(), a), a);
-      item.AddMember("title", rapidjson::Value(entry.GetString(), a), a);
+      item.AddMember("value", rapidjson::Value(address, a), a);
+      item.AddMember("title", rapidjson::Value(title != nullptr ? title : address, a), a);
       list.PushBack(item, a);
     }
   }
@@ -356,7 +401,8 @@
 
 // A missing or non-array "ip_list" becomes an empty array. Every copy of ip_ is removed before it
 // is put at the front, and "ip" is set to match. Example: ["b","a","b"] with ip_ "b" gives ["a"],
-// then ["a","b"], then ["b","a"].
+// then ["a","b"], then ["b","a"]. When a copy has a title, that entry is the one put at the front,
+// so a named device keeps its name.
 void CJYX::putIpFirstInList() {
   auto& a = config_.GetAllocator();
   auto it = config_.FindMember("ip_list");
@@ -368,14 +414,8 @@
     it = config_.FindMember("ip_list");
   }
   rapidjson::Value& list = it->value;
-  for (auto entry = list.Begin(); entry != list.End();) {
-    if (entry->IsString() && ip_ == entry->GetString()) {
-      entry = list.Erase(entry);
-    } else {
-      ++entry;
-    }
-  }
-  list.PushBack(rapidjson::Value(ip_.c_str(), a), a);
+  rapidjson::Value current = takeAddressEntry(&list, ip_, a);
+  list.PushBack(current, a);
   for (rapidjson::SizeType i = list.Size() - 1; i > 0; --i) list[i].Swap(list[i - 1]);
   auto ipMember = config_.FindMember("ip");
   if (ipMember != config_.MemberEnd()) {
@@ -536,12 +576,17 @@
 
 bool CJYX::onClearDeviceList(CTask* task) {
   // The list is reset to the current address alone, which is defaulted first so that the list
-  // never holds an empty entry.
+  // never holds an empty entry. A title the old list had for that address is kept.
   if (ip_.empty()) ip_ = "127.0.0.1";
   auto& a = config_.GetAllocator();
   rapidjson::Value list(rapidjson::kArrayType);
-  list.PushBack(rapidjson::Value(ip_.c_str(), a), a);
   auto it = config_.FindMember("ip_list");
+  if (it != config_.MemberEnd() && it->value.IsArray()) {
+    rapidjson::Value current = takeAddressEntry(&it->value, ip_, a);
+    list.PushBack(current, a);
+  } else {
+    list.PushBack(rapidjson::Value(ip_.c_str(), a), a);
+  }
   if (it != config_.MemberEnd()) {
     // rapidjson assignment moves `list` into the member instead of copying it.
     it->value = list;
